The shipped-driver tests leave several ordinary situations unchecked. The only file that differs from the release is a short text, so nothing shows that a nearly correct file is passed over. Refusal cases always ship a matching file, although the comment says refusal comes before any digest. Please cover truncated, altered and extended releases in both shipped folders, a read-only install beside the executable, and a start with no shipped file. Also cover refusal when the shipped file differs. These are the states a real install can be in, and existing checks must stay.

The opening comment of these tests states the rules: a shipped file whose digest matches loads without a request, one that differs is never loaded, and a folder or file that others may change is refused. The tests follow these rules, but each rule is exercised with few inputs. I want to widen the inputs without changing what the rules say.

The weakest spot is the file that differs. The test that covers it expects an error of kind Http while no endpoint answers, then points the settings at the working endpoint and fetches the driver. The shipped file there is the text "an earlier release", which is not a shared library at all. A check that looked only at the size or at the first bytes would reject that text just as well as a full digest does.

Files that are nearly right are more telling, and I choose three. The first is the release cut to half its length, the second is the release with its last byte replaced, and the third is the release with one byte appended. Suppose the served driver is 16000 bytes long. The first case then ships 8000 bytes, the second ships 16000 bytes with a different byte at the end, and the third ships 16001 bytes. The second case has the right size and the right beginning, and the third contains the whole release.

For all three the expected outcome is the one the existing test already pins for its text: with nothing answering at the endpoint, ensure() fails and the error's kind is Http. That kind is good evidence, because it means the manager went on to the download instead of loading the shipped file. A Loader error would mean something else, namely that the altered library had been handed to the dynamic loader. I also compare the shipped file with the bytes that were written, since the existing test expects it to be left as it was.

I run these cases in both shipped folders, the one beside the executable and the install's. Before moving to the second folder, the test removes the file from the first one, so that only one folder ever holds a driver. I avoid the situation where one folder holds a differing file and the other a matching one. Nothing in these tests settles what should happen then, and a test should not invent that rule.

I keep this whole loop offline and do not fetch a driver after each case. A successful fetch leaves a valid copy in the data folder, and a later case could then succeed from that copy, so the expected failure would no longer say anything about the shipped file. Six failing calls in a row have no such carry-over. The existing test still shows that a fetch succeeds once the endpoint answers.

Two tests already set the unreachable endpoint by passing the same literal to use(), and only one of them explains it. Three new tests need the same setting, so I give the fixture a small use_offline() that calls use() with that literal, and I let the two existing tests call it. The settings they produce are the same as before, because use() still fills them in.

The next gap is the install with no shipped driver at all. A package may leave the folders empty or not create them, and the driver should then come from the endpoint. I test both forms at once by leaving the beside folder empty and removing the under_prefix folder. Offline, the result must be an Http error. With the endpoint back, the driver loads, exactly one request is counted, and the file in the data folder verifies against the expected digest. The shipped folders must also stay as they were, one empty and the other absent.

I expect a missing folder to be skipped because of how the refusal loop works. It removes both shipped folders and then creates only the one named by the case, so a case for under_prefix runs while beside does not exist. That case still expects the error to name under_prefix, which means the absent folder does not stop the search.

Permissions have an accepted side as well as a refused one. The refusal cases use modes such as 0775 and 0757 for the folder, and 0664 and 0646 for the file. The opposite extreme is an install that even its owner may not write, with the folder at 0555 and the file at 0444. Neither mode gives write access to the group or to others, so the refusal texts do not apply, and loading should need only read access. I place this case beside the executable, and it must load with no request and no drivers folder in the data folder.

That test needs some care with cleanup. A user other than root cannot delete an entry from a folder with mode 0555, so the temporary folder could not be removed afterwards. I restore mode 0755 straight after ensure() returns and before the result is checked. A failed check on the library therefore cannot leave a folder behind that resists deletion.

The last gap concerns the order of the checks. The comment on the refusal test says that a folder or file others may change is refused before any digest or request. However, the loop copies the served driver into the folder in every case, so the digest would match each time. If the digest were compared first, a matching file would still get as far as the permission check, and these cases would pass all the same.

I therefore let a case state whether its file matches, with true as the default, so the present cases keep their meaning. Take a folder with mode 0775 that holds "an earlier release". The expected message is the same folder text with the path of beside, not a download. A differing file with mode 0646 under under_prefix must likewise give the file text with its own path. The expectation rests on the order that the comment promises; the manager's code probably checks in that order, and these two cases would reveal it if it did not.

In that loop only the creation of the file changes. It writes either the served bytes or the older text, and the two chmod calls that follow still set the exact modes before ensure() runs. The comment above the test also needs adjusting, because it speaks only of a file that would match. The opening comment should mention the start without a shipped file and say that both folders are covered. All of this stays within the tests, so nothing changes for users of the driver manager.

@@ -1,7 +1,9 @@
 // Drivers that ship with the application: a shipped file whose digest matches
 // loads without a request and without touching the data folder; one that
 // differs is never loaded (the data folder's download stands in); a shipped
-// folder or file that others may change is refused.
+// folder or file that others may change is refused. With no shipped file the
+// driver is downloaded. The cases cover the folder beside the executable and
+// the install's folder.
 #include <dylib/manager.hpp>
 #include <runtime/runtime.hpp>
 #include <runtime/task.hpp>
@@ -60,6 +62,8 @@
     s.shipped = {beside, under_prefix};
     dylib::set_driver_settings(s);
   }
+  // Nothing answers there: a driver that has to be fetched fails with Http.
+  void use_offline() { use("https://127.0.0.1:9"); }
   Result<dylib::SharedLibrary, dylib::DriverError> ensure() {
     return runtime::block_on(rt.executor(), dylib::ensure_driver_library(shipped_fake)).value();
   }
@@ -71,7 +75,7 @@
 // is, with no request and no drivers folder in the data folder.
 TEST_F(ShippedDrivers, AMatchingShippedFileLoadsWithoutARequest) {
   fs::copy_file(served_fake(), under_prefix / "fake.so");
-  use("https://127.0.0.1:9");  // nothing answers there
+  use_offline();
   auto library = ensure();
   ASSERT_TRUE(library) << library.error().message();
   EXPECT_TRUE((*library)->lookup("qv_connect"));
@@ -83,7 +87,7 @@
 // is fetched in its place, and the shipped file is left as it was.
 TEST_F(ShippedDrivers, AShippedFileThatDiffersIsNotLoaded) {
   put(beside / "fake.so", "an earlier release");
-  use("https://127.0.0.1:9");
+  use_offline();
   auto offline = ensure();
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().kind, dylib::DriverErrorKind::Http) << offline.error().message();
@@ -96,8 +100,66 @@
   EXPECT_TRUE(*dylib::verify_driver_file(data_drivers / "fake.so", shipped_fake.sha256));
 }
 
+// The whole file counts: a release cut short, one with another last byte and
+// one with a byte too many are passed over, whichever folder holds them.
+TEST_F(ShippedDrivers, AShippedFileThatIsNearlyTheReleaseIsNotLoaded) {
+  const std::string release = bytes_of(served_fake());
+  ASSERT_FALSE(release.empty());
+  std::string changed = release;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut short", release.substr(0, release.size() / 2)},
+      {"another last byte", changed},
+      {"a byte too many", release + 'x'},
+  };
+  use_offline();
+  for (const auto& folder : {beside, under_prefix}) {
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(what + " in " + folder.string());
+      put(folder / "fake.so", bytes);
+      auto library = ensure();
+      ASSERT_FALSE(library);
+      EXPECT_EQ(library.error().kind, dylib::DriverErrorKind::Http) << library.error().message();
+      EXPECT_TRUE(bytes_of(folder / "fake.so") == bytes);
+    }
+    fs::remove(folder / "fake.so");
+  }
+}
+
+// Nothing shipped, one folder empty and the other absent: the driver is
+// fetched into the data folder and the shipped folders stay as they were.
+TEST_F(ShippedDrivers, WithoutAShippedFileTheDriverIsFetched) {
+  fs::remove_all(under_prefix);
+  use_offline();
+  auto offline = ensure();
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().kind, dylib::DriverErrorKind::Http) << offline.error().message();
+
+  use(endpoint->base());
+  auto fetched = ensure();
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_TRUE(*dylib::verify_driver_file(data_drivers / "fake.so", shipped_fake.sha256));
+  EXPECT_TRUE(fs::is_empty(beside));
+  EXPECT_FALSE(fs::exists(under_prefix));
+}
+
+// An install that not even its owner may write loads like any other.
+TEST_F(ShippedDrivers, AReadOnlyInstallLoadsWithoutARequest) {
+  fs::copy_file(served_fake(), beside / "fake.so");
+  ASSERT_EQ(::chmod((beside / "fake.so").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(beside.c_str(), 0555), 0);
+  use_offline();
+  auto library = ensure();
+  ASSERT_EQ(::chmod(beside.c_str(), 0755), 0);  // so that the temp folder can be removed
+  ASSERT_TRUE(library) << library.error().message();
+  EXPECT_TRUE((*library)->lookup("qv_connect"));
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_FALSE(fs::exists(data_drivers));
+}
+
 // A folder or file that others may change is refused outright, before any
-// digest or request, even when the file itself would match.
+// digest or request, whether or not the file itself would match.
 TEST_F(ShippedDrivers, AShippedFolderOrFileOthersMayChangeIsRefused) {
   struct Case {
     std::string what;
@@ -106,6 +168,7 @@
     mode_t file_mode;
     uid_t owner;  // of the folder; 0 here stands for the running user
     std::string error;
+    bool matches = true;  // whether the file is the release
   };
   const std::string folder_text = "Load driver error(IO): the drivers directory may be written by other users: ";
   const std::string file_text = "Load driver error(IO): the driver file may be written by other users: ";
@@ -114,6 +177,9 @@
       {"others may write the folder", under_prefix, 0757, 0644, 0, folder_text + under_prefix.string()},
       {"group may write the file", beside, 0755, 0664, 0, file_text + (beside / "fake.so").string()},
       {"others may write the file", under_prefix, 0755, 0646, 0, file_text + (under_prefix / "fake.so").string()},
+      {"group may write the folder, the file differs", beside, 0775, 0644, 0, folder_text + beside.string(), false},
+      {"others may write the file, which differs", under_prefix, 0755, 0646, 0,
+       file_text + (under_prefix / "fake.so").string(), false},
   };
   // Another user's folder takes root to hand it over.
   if (::geteuid() == 0)
@@ -123,7 +189,7 @@
     fs::remove_all(beside);
     fs::remove_all(under_prefix);
     fs::create_directories(c.folder);
-    fs::copy_file(served_fake(), c.folder / "fake.so");
+    put(c.folder / "fake.so", c.matches ? bytes_of(served_fake()) : "an earlier release");
     ASSERT_EQ(::chmod((c.folder / "fake.so").c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(c.folder.c_str(), c.folder_mode), 0);
     if (c.owner != 0) {
